In the speed dialer's Contacts tree, dragging an entry can only move it. The entry that was in the target slot is lost and the source slot becomes empty, so two buttons cannot trade places and an entry cannot be duplicated without retyping it.

Holding Ctrl at the drop should copy the entry and leave the source as it was. Holding Shift should swap the two entries, even if they share a name but have different numbers. A drag without these keys should behave as it does today. The pointer should reflect the choice during the drag, and a tooltip on the entries should mention the keys.

Today a drop in the tree has one outcome. `TreeView1_DragDrop` copies the name and number of slot `from` over slot `to`, clears slot `from`, and writes both slots in one `WriteSlots` call. The comment there says plainly that the target's previous entry is overwritten, not swapped. That makes a simple rearrangement costly: to exchange two buttons the user has to park one entry in a free slot first, or retype it.

The keyboard plays no part in this. `TreeMouse` starts the drag with `drag->exec(Qt::MoveAction)`, so a move is the single action on offer, and `TreeDrag` answers every drag event with `acceptProposedAction()` without looking at the modifiers. A user who holds Ctrl, expecting the usual copy, gets a move and an emptied source.

I want three outcomes: move, copy and swap. Ctrl for copy is the common desktop convention, and Qt follows it too. Swap has no such convention, so I use Shift, which is easy to hold during a drag. If both keys are down, I choose swap, because it is the one outcome besides doing nothing in which neither entry can be lost.

The plain drag has to stay exactly as it is. Changing the default to a swap would be tempting, since it loses nothing, but it would alter what users already rely on, and the tests of this window drive plain drops directly. Asking for confirmation before overwriting has the same drawback and still offers no way to exchange two entries. Optional keys add the new outcomes without touching the old one.

The next question is how the mode reaches `TreeView1_DragDrop`. That function is public, takes no arguments, and tests call it without going through `TreeDrag`, so its signature should stay. I could read `QApplication::keyboardModifiers()` inside it, but then the result would depend on global keyboard state at the moment of the call and not on the drop event being handled. The event carries its own modifiers, and they are the better source.

So I keep a small file-local variable, `pendingDrop`, whose resting value is `DropMode::Move`. `TreeDrag` sets it just before it calls `TreeView1_DragDrop`, which takes the value with `std::exchange` and puts `Move` back before any early return. A drop that turns out to do nothing therefore cannot leave a swap behind for the next one, and a direct call always moves. Only one speed dialer is open at a time, so a single variable is enough.

Take slot 2 holding "Front desk" with 555-0102 and slot 17 holding "Workshop" with 555-0117, and drag slot 2 onto slot 17. Under the present lines the records written are slot 2 blank and slot 17 with "Front desk", whatever keys are held, and "Workshop" is gone. Under the new lines a drag without keys writes those same two records in the same order.

With Ctrl held, the same drag writes one record, slot 17 with "Front desk" and 555-0102, and slot 2 keeps its text and its values. With Shift held, it writes slot 2 with "Workshop" and 555-0117 and slot 17 with "Front desk" and 555-0102. The swap has to save the target's name, number and node text before they are overwritten, which is why I take `replaced` and `replacedText` first. Writing both records in one call keeps the exchange a single update of the file, as the move already is.

The guard against pointless drops needs care. At present a drop is ignored when the two nodes show the same text, which also covers dropping an entry on itself. For a swap that test is wrong: two entries may both read "Workshop" and hold different numbers, and exchanging them is a real change. For copy and swap I therefore compare the slots, `from == to`, and leave the text comparison in place for the move so that its result does not shift.

The other refusals apply to all three modes: no target, no source, a page heading on either side, or a source whose name and number are both empty. Copying an empty slot would only erase the target, just as moving it would. Swapping from an empty slot could be given a meaning, but the user can drag the filled entry the other way for the same result, so one rule for empty sources is simpler.

Users also need to see which outcome they are about to get. The drag now offers move, copy and link, with move as the default, and `TreeDrag` answers each event with the action that belongs to the current mode. Link stands for the swap purely so that the pointer differs from the move pointer; nothing is linked. I set the action explicitly because the one Qt proposes for Shift would be a move. The exact pointer shapes depend on the platform and still have to be looked at on a real desktop.

Because the mode is computed from the event at every drag event, a key can be pressed or released after the drag has begun, and what counts is the state at the drop. Offering more actions should not let other programs take the entry, since the data travels under the dialer's own MIME type. The refusal of drags that lack that type stays ahead of all this.

The keys would be hard to discover on their own, so `FillTree` gives each entry a tooltip that names them. The page headings get none, since they cannot be dragged to any effect. After a successful drop the target is still selected and the boxes filled from it, which suits all three modes, and `GetDialerNum` still runs at the end. Two comments that speak only of a moved entry need wording that fits a copy or a swap as well.

Tests should send drop events carrying Ctrl, Shift, both keys and no modifier, and check both slots in the arrays, in the tree and in the file. Further cases worth pinning are a swap between two entries with the same name and different numbers, Ctrl and Shift drops of an entry onto itself, and an empty source in each mode. One more should make a refused Shift drop and then call `TreeView1_DragDrop` directly after a normal press and hover, expecting a plain move, which proves that the mode does not linger.

@@ -1,5 +1,6 @@
 // The speed dialer's Contacts tab: the tree of both pages, the name and
-// number boxes with Update, Delete, and moving an entry by drag and drop.
+// number boxes with Update, Delete, and moving, copying or swapping entries
+// by drag and drop.
 #include "monitor/phonebook/dialing/window/fDialer.h"
 
 #include "common/RuntimeError.h"
@@ -29,6 +30,22 @@
 constexpr int kKeyRole = Qt::UserRole;
 // The tree scrolls up while a drag is this close below its top edge.
 constexpr int kScrollUpTwips = 15;
+// The tooltip of every entry in the tree. It names the keys that DropModeOf looks at.
+constexpr const char* kDragTip =
+    "Drag to another slot to move the entry there.\n"
+    "Hold Ctrl to copy it, or Shift to swap the two entries.";
+
+// What a drop does with the dragged entry (the source) and the one it lands on (the target).
+enum class DropMode {
+    Move,  // the target is overwritten, the source becomes empty
+    Copy,  // the target is overwritten, the source stays as it is
+    Swap,  // the two entries change places
+};
+
+// The mode of the drop being handled. TreeDrag sets it just before it calls TreeView1_DragDrop,
+// which takes it and puts Move back, so a call that does not come from TreeDrag moves. Only one
+// dialer is open at a time, so one variable is enough.
+DropMode pendingDrop = DropMode::Move;
 
 // Every node keeps its key in UserRole: "k0" or "k1" for a page heading, and "k2" followed by the
 // slot for an entry, as FillTree sets them.
@@ -39,6 +56,27 @@
     // tested before the cast.
     if (auto* drop = dynamic_cast<QDropEvent*>(event)) return drop->position().toPoint();
     return static_cast<QMouseEvent*>(event)->position().toPoint();
+}
+
+DropMode DropModeOf(Qt::KeyboardModifiers keys) {
+    // Shift is tested first: with both keys held the entries are swapped, which loses neither.
+    if (keys & Qt::ShiftModifier) return DropMode::Swap;
+    if (keys & Qt::ControlModifier) return DropMode::Copy;
+    return DropMode::Move;
+}
+
+// The action a drag event is answered with, which decides the pointer's shape.
+Qt::DropAction ActionOf(DropMode mode) {
+    switch (mode) {
+        case DropMode::Copy:
+            return Qt::CopyAction;
+        case DropMode::Swap:
+            // Qt has no action for a swap. Link is used only to look different from a move.
+            return Qt::LinkAction;
+        case DropMode::Move:
+            break;
+    }
+    return Qt::MoveAction;
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
         for (int slot = first; slot <= last; ++slot) {
             auto* node = new QTreeWidgetItem(root, {NodeText(SpeedNames[slot], SpeedNumbers[slot])});
             node->setData(0, kKeyRole, QString("k2%1").arg(slot));
+            node->setToolTip(0, kDragTip);
         }
     }
     TreeView1->expandAll();
@@ -209,28 +248,43 @@
     const int from = SlotOf(source);
     const int to = SlotOf(target);
     ClearDropHighlight();
-    // Nothing to move: no target, a heading, the same text (the source
-    // itself too), or an empty slot, whose move would only erase the target.
-    if (!target || !source || from == 0 || to == 0 || source->text(0) == target->text(0) ||
+    // Taken and reset before any return, so a drop that does nothing leaves no mode for the next.
+    const DropMode mode = std::exchange(pendingDrop, DropMode::Move);
+    // Nothing to do in any mode: no target, a heading, or an empty slot as the source, whose move
+    // or copy would only erase the target.
+    if (!target || !source || from == 0 || to == 0 ||
         (SpeedNames[from].empty() && SpeedNumbers[from].empty()))
         return;
-    // The target's previous entry is overwritten, not swapped, and the source becomes "<empty>".
+    // A move is refused between nodes of the same text (the source itself too). A copy or a swap
+    // compares the slots, because two entries can share a name and differ in their numbers.
+    if (mode == DropMode::Move ? source->text(0) == target->text(0) : from == to) return;
+    // Kept for a swap, which puts the target's previous entry into the source.
+    const SpeedDialEntry replaced{SpeedNames[to], SpeedNumbers[to]};
+    const QString replacedText = target->text(0);
     target->setText(0, source->text(0));
-    source->setText(0, "<empty>");
     SpeedNames[to] = SpeedNames[from];
     SpeedNumbers[to] = SpeedNumbers[from];
-    SpeedNames[from].clear();
-    SpeedNumbers[from].clear();
-    // Both slots are written in one call: the source cleared, and the target given the moved
-    // entry.
-    WriteSlots({{from, {}}, {to, {SpeedNames[to], SpeedNumbers[to]}}}, "TreeView1_DragDrop");
+    std::vector<std::pair<int, SpeedDialEntry>> records;
+    if (mode != DropMode::Copy) {
+        // After a move the source is "<empty>"; after a swap it holds the replaced entry.
+        const bool swapped = mode == DropMode::Swap;
+        const SpeedDialEntry left = swapped ? replaced : SpeedDialEntry{};
+        source->setText(0, swapped ? replacedText : QString("<empty>"));
+        SpeedNames[from] = left.Name;
+        SpeedNumbers[from] = left.Number;
+        records.push_back({from, left});
+    }
+    records.push_back({to, {SpeedNames[to], SpeedNumbers[to]}});
+    // Every changed slot is written in one call: both for a move or a swap, the target alone for
+    // a copy.
+    WriteSlots(records, "TreeView1_DragDrop");
     TreeView1->setCurrentItem(target);
     tSpeedName->setText(platform::FromAnsi(SpeedNames[to]));
     tSpeedNum->setText(platform::FromAnsi(SpeedNumbers[to]));
     CurrentSlot = to;
     CurrentNode = target;
     DragNode = nullptr;
-    // Re-reads and relabels, so the Dial tab's buttons follow the move.
+    // Re-reads and relabels, so the Dial tab's buttons follow the drop.
     GetDialerNum();
 }
 
@@ -247,7 +301,7 @@
     // Only a move with the left button held, after a press on a node, can start a drag.
     if (!(mouse->buttons() & Qt::LeftButton) || DragNode == nullptr) return false;
     // The tree does not follow the pointer with its selection while an
-    // entry may be dragged: the drop selects the moved entry.
+    // entry may be dragged: the drop selects the slot the entry lands in.
     if ((at - dragStart_).manhattanLength() < QApplication::startDragDistance()) return true;
     auto* drag = new QDrag(TreeView1);
     auto* mime = new QMimeData;
@@ -256,7 +310,9 @@
     drag->setPixmap(TreeView1->viewport()->grab(TreeView1->visualItemRect(DragNode)));
     // exec runs until the drag ends, and the drop itself is handled meanwhile through TreeDrag;
     // the drag state is reset afterwards.
-    drag->exec(Qt::MoveAction);
+    // All three actions are offered, because TreeDrag answers with the one that belongs to the
+    // keys held; without keys it is a move.
+    drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
     ClearDropHighlight();
     DragNode = nullptr;
     return true;
@@ -270,15 +326,21 @@
         return;
     }
     const QPoint at = PositionOf(event);
+    // Read from each event, so a key may be pressed or released during the drag; the keys held at
+    // the drop decide.
+    const DropMode mode = DropModeOf(drop->modifiers());
     if (event->type() == QEvent::Drop) {
         // The drop first updates the highlight to the node under the drop point, because
         // TreeView1_DragDrop takes its target from DropHighlight.
         TreeView1_DragOver(TreeView1->itemAt(at), at.y());
+        pendingDrop = mode;
         TreeView1_DragDrop();
     } else {
         TreeView1_DragOver(TreeView1->itemAt(at), at.y());
     }
-    drop->acceptProposedAction();
+    // The mode's own action, not the proposed one: for Shift, Qt would propose a move.
+    drop->setDropAction(ActionOf(mode));
+    drop->accept();
 }
 
 }  // namespace dialing
